FillAudioInfo reports a wrong sample rate, and a bit rate derived from it, for valid AAC configurations. MP4A-LATM streams carry a StreamMuxConfig, but its first bytes are read as if they were an AudioSpecificConfig. In a plain AudioSpecificConfig, the escaped object type shifts the index unnoticed, and a rate written out explicitly comes back as 0. Players set up from this record would run at the wrong speed or not at all. These configurations should give the rate they state. One that ends before its rate should give 0, and ordinary two-byte configurations should keep today's results.

The audio branch for configurations of two bytes or more takes the sampling-frequency index from one fixed place: the low three bits of config[0] and the top bit of config[1]. It then looks the index up in kAacRates. That is right for the common AudioSpecificConfig, where a 5-bit object type comes first and the 4-bit index follows it directly.

The position is only fixed in that common case, though. The format has two escapes. When the object type is 31, six more bits hold the real type, and the index moves six bits further on. When the index is 15, the rate is not in the table at all but follows as a 24-bit number. The present lines handle neither: the first case reads part of the extended type as an index, and the second gets the 0 that the table holds for 15.

The third case is larger. For the encoding name MP4A-LATM, the fmtp config is a StreamMuxConfig, in which the AudioSpecificConfig comes after several multiplexing fields. The codec name is checked only for PCMU and PCMA, so an MP4A-LATM configuration goes through the same two-byte extraction, and multiplexing bits are taken for an index.

The bytes 40 00 24 20 show this. Today the index is ((0x40 & 7) << 1) | (0x00 >> 7), which is 0, so nSampleRate becomes 96000 and nBitRate 192000. Read as a StreamMuxConfig, the first 15 bits are the version bit, the framing bit, six bits for subframes, four for programs and three for layers. The inner configuration then starts at bit 15 with object type 2 and index 4. The rate is therefore 44100, and nBitRate becomes 88200.

The object type escape also gives a plausible but wrong number. In F8 E6 20, the first five bits are 31, the next six are 7, and the index after them is 3, which means 48000 Hz. The present expression yields index 1 and reports 88200. A wrong rate that looks valid is worse than a zero, because nothing downstream has a reason to doubt it.

For the explicit rate I take 17 80 49 D4 10, which has object type 2, index 15 and then 37800 in 24 bits. Today this gives 0 for both nSampleRate and nBitRate. With the 24 bits read, nSampleRate is 37800 and nBitRate is 75600.

I could add more shift expressions for each case, but the combinations quickly become unreadable: an escaped type can be followed by an explicit rate, and both can sit at an odd bit offset inside a StreamMuxConfig. A small sequential bit reader fits the format better, since each field is simply read in the order in which it is defined. The AudioSpecificConfig reader can then start wherever the multiplexing header ends, so there is one implementation for both encodings.

The reader has to be strict about its end, because the configuration comes from the server. The fuzz entry point also passes arbitrary descriptions to FillAudioInfo. I make the overrun sticky: a read that does not fit returns 0, and so does each read after it, while ok() stays false. The rate function checks ok() once at the end. That check matters because a failed index read yields 0, which would otherwise select 96000 from the table.

A configuration that ends too early therefore gives a rate of 0. This is already what the table gives for the reserved indexes 13 and 14, so the record does not gain a new kind of value. It also keeps the present result for a two-byte configuration with index 15, because the 24 bits cannot fit there. I do not fall back to 16000, since that default belongs to streams with less than two bytes of configuration.

StreamMuxConfig also has a version 1, and supporting it costs little. After the version bit comes audioMuxVersionA, then a variable-length buffer fullness value, and a variable-length size precedes the inner configuration. Each variable value is a 2-bit byte count minus one, followed by that many bytes. If audioMuxVersionA is 1, the layout is reserved, so I return 0 instead of guessing. For example, 8F F8 00 01 01 21 00 places the inner configuration at bit 36 and gives 44100, where the present lines give 0.

The program and layer counts need no loop. The first layer of the first program always carries its own configuration, directly after the layer count in version 0 and after the size value in version 1. The record has room for one sample rate, so the first configuration is the sensible one to report.

To recognise the encoding I compare the name with MP4A-LATM and mp4a-latm. I prefer this to guessing from the bytes, because a short configuration can be valid under both layouts. The consequence is that a server that announces MP4A-LATM but sends a bare AudioSpecificConfig gets the layout that it announced. With 12 10 the header uses 15 of the 16 bits, so the rate becomes 0 instead of today's 44100. I accept that, since the announced name defines the meaning of the bytes.

I leave the other values in this branch alone. nChannels stays 2, nEncodeBits stays 8, and nBitRate is still nSampleRate * 16 / 8. An explicit rate can be at most 16777215, so that multiplication stays within a 32-bit int. The table keeps its 16 entries and moves next to the code that reads the index. The usual 12 10 under a plain AAC name still has type 2 and index 4, so it still reports 44100.

Tests should pin the four byte strings above with their rates and bit rates, using an MP4A-LATM name for the first and last and an AAC name for the other two. They should also pin 12 10 as the unchanged case. For the bounds, 17 80 should give 0, and so should an MP4A-LATM configuration cut to 40 00. One MP4A-LATM case with both leading bits set should confirm that the reserved layout gives 0.

@@ -2,7 +2,9 @@
  * Builds the fixed-size video and audio records from one parsed SDP media description. The codec
  * is settled first, because it selects which fmtp lists are decoded into parameter sets; the SPS
  * among them only fills values the SDP attributes left at zero. The functions share no state, and
- * each record is cleared before it is filled, so a field that is not set reads as zero.
+ * each record is cleared before it is filled, so a field that is not set reads as zero. The audio
+ * sample rate comes from the AudioSpecificConfig, which MP4A-LATM wraps in a StreamMuxConfig; both
+ * are read field by field, because their escapes move whatever follows.
  */
 #include "rtspclient/media_records.h"
 
@@ -13,6 +15,33 @@
 
 namespace rtsp {
 namespace {
+
+// Reads bit fields, most significant bit first, from configuration bytes that must outlive it. A
+// read that does not fit gives 0, and so does every read after it; ok() then stays false.
+class ConfigBits {
+ public:
+  explicit ConfigBits(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  // count is at most 32.
+  uint32_t Read(size_t count) {
+    if (!ok_ || count > bytes_.size() * 8 - pos_) {
+      ok_ = false;
+      return 0;
+    }
+    uint32_t value = 0;
+    for (; count > 0; --count, ++pos_) {
+      value = (value << 1) | ((bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1u);
+    }
+    return value;
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t pos_ = 0;  // in bits, never beyond the end
+  bool ok_ = true;
+};
 
 // Cuts the name to 255 bytes so that the terminating zero fits: a 300-byte name keeps its first
 // 255.
@@ -35,6 +64,46 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+}
+
+bool IsLatm(const SdpMedia& m) { return m.codec == "MP4A-LATM" || m.codec == "mp4a-latm"; }
+
+// The sampling rate of the AudioSpecificConfig that starts at the current position; 0 when the
+// index is reserved or the configuration ends too early.
+int ReadAacRate(ConfigBits& bits) {
+  // All 16 values of the 4-bit index have an entry, so the lookup cannot leave the table; 13 and
+  // 14 are reserved and give a rate of 0.
+  static const int kAacRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                                    16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+  // Object type 31 is an escape: the real type follows in 6 more bits.
+  if (bits.Read(5) == 31) bits.Read(6);
+  uint32_t index = bits.Read(4);
+  // Index 15 is an escape as well: the rate itself follows in 24 bits.
+  int rate = index == 15 ? static_cast<int>(bits.Read(24)) : kAacRates[index];
+  // A failed index read looks like index 0, so the rate counts only if every read did fit.
+  return bits.ok() ? rate : 0;
+}
+
+// A variable-length value of the StreamMuxConfig: 2 bits give its byte count minus one.
+void SkipLatmValue(ConfigBits& bits) {
+  size_t byte_count = bits.Read(2) + 1;
+  bits.Read(byte_count * 8);
+}
+
+// The sampling rate of a StreamMuxConfig, taken from the first layer of the first program, which
+// always has its own AudioSpecificConfig; 0 when the layout is reserved or ends too early.
+int ReadLatmRate(ConfigBits& bits) {
+  bool version1 = bits.Read(1) == 1;
+  if (version1) {
+    if (bits.Read(1) == 1) return 0;  // audioMuxVersionA: the rest is reserved
+    SkipLatmValue(bits);              // taraBufferFullness
+  }
+  bits.Read(1);  // allStreamsSameTimeFraming
+  bits.Read(6);  // numSubFrames
+  bits.Read(4);  // numProgram
+  bits.Read(3);  // numLayer
+  if (version1) SkipLatmValue(bits);  // size of the AudioSpecificConfig
+  return ReadAacRate(bits);
 }
 
 }  // namespace
@@ -100,10 +169,6 @@
 }
 
 void FillAudioInfo(const SdpMedia& m, AUDIO_MEDIA_INFO* out) {
-  // All 16 values of the 4-bit index have an entry, so the lookup cannot leave the table; 13 to 15
-  // give a rate of 0.
-  static const int kAacRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
-                                    16000, 12000, 11025, 8000,  7350,  0,     0,     0};
   std::memset(out, 0, sizeof(*out));
   CopyName(m.codec, out->szCodecName);
   out->nBitsPerSample = 16;
@@ -116,10 +181,10 @@
     out->nEncodeBits = 8;
     out->nBitRate = 64000;
   } else if (config.size() >= 2) {  // a one-byte configuration holds no index: the default below
-    // AudioSpecificConfig: the 4-bit sampling-frequency index follows the 5-bit object type.
-    int index = ((config[0] & 7) << 1) | (config[1] >> 7);
-    // Example: bytes 0x12 0x10 give (2 << 1) | 0 = 4, which is 44100 Hz.
-    out->nSampleRate = kAacRates[index];
+    // Example: the AudioSpecificConfig 0x12 0x10 has object type 2 and index 4, which is 44100 Hz.
+    // The StreamMuxConfig 0x40 0x00 0x24 0x20 holds the same type and index from bit 15 on.
+    ConfigBits bits(config);
+    out->nSampleRate = IsLatm(m) ? ReadLatmRate(bits) : ReadAacRate(bits);
     out->nChannels = 2;
     out->nEncodeBits = 8;
     out->nBitRate = out->nSampleRate * 16 / 8;
